Very small Color button faces get pixels that belong to no swatch. When the face is too low or too narrow for a swatch, DrawColorButtonFace still paints border lines beside the empty rectangle, and a "none" swatch can leave red pixels above it. For widths below 5, LineSwatchRect and FillSwatchRect can also return rectangles whose right edge lies left of their left edge.

Rework the painting so that every painted pixel lies inside its swatch rectangle, and a swatch without room paints nothing and has an empty, uninverted rectangle. Faces with room for both swatches must keep exactly today's pixels and rectangles.

The painting code protects the buffer but not the swatch. `Set` drops any write outside the face, so nothing overruns memory. It knows nothing about the rectangle being drawn, though, so a write that misses the swatch but still lands on the face goes through. On a face of ordinary size the two limits never disagree. On a very small one they do.

`Frame` is the clearest case. Its first loop runs over the columns of `r` and writes both `r.top` and `r.bottom - 1`, without asking whether `r` has any rows. Its second loop has the same flaw for `r.left` and `r.right - 1` when `r` has rows but no columns. `Fill` has no such problem, because its nested loops do nothing for an empty or inverted rectangle.

Take a face 24 wide and 7 high. The bottom edge is `std::max(kTop, height - kBottomMargin)`, which is 3, so the line swatch is 3, 3, 10, 3 and the fill swatch is 12, 3, 19, 3. Both are empty. `Frame` still paints columns 3 to 9 and 12 to 18 in rows 3 and 2, which makes 28 dark pixels for two swatches that should not appear at all.

`Diagonal` goes wrong on the same face when a swatch is "none". The inside of the line swatch is 4, 4, 9, 2, so `w` is 4, `h` is -3 and `steps` is 4. The first two steps give row 1, at columns 4 and 5, and the second pixel of each step extends the run to column 6. Row 1 lies above the swatch and above the stray border, so those three red pixels stay in the picture.

The cross can also leave a swatch that is not empty. At a height of 8 the line swatch is one row high, row 3, and its inside is 4, 4, 9, 3, which is inverted. The early steps of the diagonal then land on row 2. So a check for an empty outer rectangle alone would not be enough; the cross has to respect the rectangle that it is given.

The rectangles have a related gap in the horizontal direction. The bottom edge is held at `kTop` so that a short face gives an empty rectangle rather than an inverted one, but nothing similar holds the right edge. For a face 4 wide and 22 high, `right` is 4 and the line swatch ends at 3, which is empty. The fill swatch is 5, 3, 4, 18, with its right edge left of its left edge. `Frame` then paints columns 2 and 3 in rows 3 to 17.

I want one rule for the painting: a shape touches only pixels inside the rectangle passed to it. A small `Intersect` helper expresses that. It returns the part that two rectangles share, or a default `CRect` when they share nothing, so its result is never inverted. `Fill` becomes the single place that writes pixels, and it cuts its rectangle to the buffer before writing whole rows with `std::fill_n`. With that, the per-pixel bounds test in `Set` is no longer needed, and `Set` can go.

`Frame` then becomes four strips, each one pixel thick and each cut to `r`. The cut matters, because the top strip of a rectangle with no rows is itself one row high and would otherwise be painted. For a rectangle with at least one row and one column the strips cover the same border pixels that the two loops cover now. A swatch one or two pixels wide or high still comes out entirely as border, as it does today, and I leave that alone.

`Diagonal` keeps its stepping and its rounding, because those decide the exact pixels of the cross. Each step fills a piece two pixels wide and one high, cut to `r`, which also replaces the separate test that keeps the second pixel off the right edge. Giving `steps` a lower bound of 1 removes the two conditional expressions that avoid a division by zero. For a single-pixel rectangle the loop then visits the same pixel twice, which is harmless.

The smaller alternative is an `IsEmpty` check at the start of `Frame` and of `Diagonal`. It would cure these examples, but each drawing function would need to remember it, and the buffer would still be guarded pixel by pixel. I also considered storing a clip rectangle in `CFacePixels`. That would add state that has to be set before each swatch, while every shape already receives the rectangle that limits it.

For the rectangles I would put the shared area of both swatches into one helper, since `LineSwatchRect` and `FillSwatchRect` each work out the right edge for themselves. The helper holds the right edge at `kLeft + kGap` or further, which is 5, next to the existing limit on the bottom edge. At exactly 5 the line swatch is empty at 3 and the fill swatch is empty at 5. From a width of 5 upwards the limit changes nothing, so the rectangles there stay as they are.

The narrow example then gives 3, 3, 3, 18 for the line swatch and 5, 3, 5, 18 for the fill swatch, and no pixel is painted. The face of 24 by 7 keeps its two empty rectangles, and its picture becomes entirely transparent, with or without "none" swatches.

An ordinary face must not move by a pixel. For 24 by 24 with a "none" line, the inside of the line swatch is 4, 4, 9, 19, so `w` is 4, `h` is 14 and `steps` is 14. At step 7 both the present arithmetic and the new arithmetic give column 6 and row 11, with the second pixel at column 7. At step 14 they give column 8 and row 4, and the second pixel at column 9 is dropped both times because `r.right` is 9. The shell asks for one fixed face size, so its button most likely looks the same as before.

An existing test already compares the number of pixels for square faces, and the buffer keeps its size, so that still holds. A useful new test would go through small widths and heights with both swatches set to "none" and require that every pixel outside `LineSwatchRect` and `FillSwatchRect` is 0. It should also require that neither rectangle has a negative width or height. The 24 by 7, 24 by 8 and 4 by 22 faces deserve cases of their own, because each fails for a different reason today. A comparison of full pictures at an ordinary size would pin the cross and the border.

@@ -2,7 +2,8 @@
  * Turns the line and fill colours for new objects into the Color button's picture.
  * ColorButtonFaceOf takes the two swatches from a style, LineSwatchRect and FillSwatchRect split
  * the face between them, and DrawColorButtonFace paints both into a buffer of 0xAARRGGBB pixels.
- * Pixels left unpainted stay 0, which is fully transparent.
+ * Pixels left unpainted stay 0, which is fully transparent. A swatch that the face has no room for
+ * paints nothing.
  */
 #include "app/ColorButtonFace.h"
 
@@ -32,49 +33,53 @@
     return 0xFF000000 | (r << 16) | (g << 8) | b;
 }
 
+// The part that a and b share, or the empty CRect when they share nothing. The result is never
+// inverted.
+CRect Intersect(const CRect& a, const CRect& b) {
+    const CRect shared(std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    return shared.IsEmpty() ? CRect() : shared;
+}
+
+// The picture being painted. Each shape touches only pixels inside the rectangle passed to it, so
+// an empty or inverted rectangle paints nothing.
 class CFacePixels {
 public:
     CFacePixels(int width, int height)
         : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, 0) {}
 
-    // Writes outside the buffer are dropped, so rectangles that extend past a small face are
-    // clipped instead of overrunning it.
-    void Set(int x, int y, uint32_t argb) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[static_cast<std::size_t>(y) * width + x] = argb;
-    }
+    // The only place that writes pixels. It cuts r to the buffer first, so a rectangle that
+    // extends past a small face is clipped instead of overrunning it.
     void Fill(const CRect& r, uint32_t argb) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                Set(x, y, argb);
+        const CRect part = Intersect(r, {0, 0, width, height});
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width + part.left;
+            std::fill_n(pixels.data() + start, part.Width(), argb);
+        }
     }
     // The one-pixel border lies inside r, since right - 1 and bottom - 1 are its last column and
-    // row.
+    // row. The strips are cut to r because the top strip of an r without rows is still one row
+    // high.
     void Frame(const CRect& r, uint32_t argb) {
-        for (int x = r.left; x < r.right; ++x) {
-            Set(x, r.top, argb);
-            Set(x, r.bottom - 1, argb);
-        }
-        for (int y = r.top; y < r.bottom; ++y) {
-            Set(r.left, y, argb);
-            Set(r.right - 1, y, argb);
-        }
+        Fill(Intersect({r.left, r.top, r.right, r.top + 1}, r), argb);
+        Fill(Intersect({r.left, r.bottom - 1, r.right, r.bottom}, r), argb);
+        Fill(Intersect({r.left, r.top, r.left + 1, r.bottom}, r), argb);
+        Fill(Intersect({r.right - 1, r.top, r.right, r.bottom}, r), argb);
     }
     // A 2-pixel line from the lower left to the upper right corner of r (inside it).
     void Diagonal(const CRect& r, uint32_t argb) {
         const int w = r.Width() - 1;
         const int h = r.Height() - 1;
-        const int steps = std::max(w, h);
+        // At least 1, so that a single-pixel r does not divide by 0.
+        const int steps = std::max({w, h, 1});
         for (int i = 0; i <= steps; ++i) {
             // Steps along the longer side and rounds the other coordinate to the nearest pixel.
             // For a 5 x 15 inside rectangle, w is 4, h is 14 and there are 15 steps; at i = 7, x
             // is left + 2 and y is bottom - 1 - 7.
-            const int x = r.left + (steps == 0 ? 0 : (i * w + steps / 2) / steps);
-            const int y = r.bottom - 1 - (steps == 0 ? 0 : (i * h + steps / 2) / steps);
-            Set(x, y, argb);
-            // The second pixel thickens the line but never goes past r's right edge.
-            if (x + 1 < r.right)
-                Set(x + 1, y, argb);
+            const int x = r.left + (i * w + steps / 2) / steps;
+            const int y = r.bottom - 1 - (i * h + steps / 2) / steps;
+            // The second pixel thickens the line; the cut keeps it from going past r's right edge.
+            Fill(Intersect({x, y, x + 2, y + 1}, r), argb);
         }
     }
 
@@ -91,6 +96,8 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// Paints only inside outer. A swatch one or two pixels wide or high has no inside and shows just
+// its frame.
 void DrawSwatch(CFacePixels& face, const CRect& outer, const CColorSwatch& swatch) {
     const CRect inside = Inner(outer, 1);
     if (swatch.none) {
@@ -100,6 +107,15 @@
         face.Fill(inside, ToArgb(swatch.color));
     }
     face.Frame(outer, kSwatchFrameArgb);
+}
+
+// The area that holds both swatches and the gap between them. Its right edge leaves at least room
+// for the gap and its bottom is at least kTop, so a face that is too small gives empty swatches
+// rather than inverted ones.
+CRect SwatchArea(int width, int height) {
+    const int right = std::max(kLeft + kGap, std::min(kRight, width));
+    const int bottom = std::max(kTop, height - kBottomMargin);
+    return {kLeft, kTop, right, bottom};
 }
 
 } // namespace
@@ -112,18 +128,17 @@
 }
 
 CRect LineSwatchRect(int width, int height) {
-    const int right = std::min(kRight, width);
-    // For width 24: right is 19 and middle is 3 + (19 - 3 - 2) / 2 = 10, so the line swatch spans
-    // 3 .. 10 and the fill swatch spans 12 .. 19. Holding the bottom at least at kTop makes a
-    // short face give an empty rectangle rather than an inverted one.
-    const int middle = kLeft + (right - kLeft - kGap) / 2;
-    return {kLeft, kTop, middle, std::max(kTop, height - kBottomMargin)};
+    const CRect area = SwatchArea(width, height);
+    // For width 24: area.right is 19 and middle is 3 + (19 - 3 - 2) / 2 = 10, so the line swatch
+    // spans 3 .. 10 and the fill swatch spans 12 .. 19.
+    const int middle = area.left + (area.Width() - kGap) / 2;
+    return {area.left, area.top, middle, area.bottom};
 }
 
 CRect FillSwatchRect(int width, int height) {
-    const int right = std::min(kRight, width);
+    const CRect area = SwatchArea(width, height);
     const CRect line = LineSwatchRect(width, height);
-    return {line.right + kGap, kTop, right, line.bottom};
+    return {line.right + kGap, area.top, area.right, area.bottom};
 }
 
 std::vector<uint32_t> DrawColorButtonFace(const CColorButtonFace& face, int width, int height) {
